MagnifierWindow::Present is hard to follow. One body works out the size of the visible box, replaces the picture when that size changes, paints, sets the alpha bytes and fills in the structures for the layered window update. It subtracts the box's edges by hand to test for emptiness, and it needs casts just to walk the pixels. Please simplify it so that it reads as a short sequence of clear steps, each understandable separately. What appears on screen, when the picture is reallocated and how a failed allocation is reported must all stay as they are.

Present takes the visible rectangle of the magnifier, derives width and height from its edges, and returns when either is not positive. It then replaces pixels_ if the size differs, throws std::bad_alloc if the new Dib is not valid, and paints. After that it flushes GDI, sets the top byte of every pixel and calls UpdateLayeredWindow. Nothing here is wrong, but the function mixes the order of the steps with the details of each one. A reader who wants to know where the window is placed has to get past a pixel loop first.

The cause is mostly the two locals, width and height. They are computed at the top and used in the emptiness test, the size comparison, the Dib constructor, the loop bound and the SIZE structure. That ties the whole body together, although after the size check pixels_ carries the same two numbers itself. Once the later steps ask the Dib for its size, they no longer depend on locals from the start of the function and can stand alone.

I therefore want three file-local functions in the anonymous namespace. FitTo gives a Dib the size of a box, MakeOpaque finishes GDI's drawing and sets the alpha bytes, and ShowPixels hands the picture to the layered window at a screen position. Present keeps the visible rectangle, the early return, the painting call and the sum that turns window coordinates into screen coordinates. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the object's state beyond the Dib and the HWND, which can be passed in.

The emptiness test can use RectI::Empty, which is true when right <= left or bottom <= top. For screen-sized coordinates this is the same condition as width <= 0 || height <= 0. A box of {40, 60, 40, 180} has width 0 under the present lines and returns before any allocation. Under the new lines Empty sees right equal to left and returns at the same point, so FitTo is never given a box without area.

The pixel loop casts both dimensions to std::size_t to form its bound. Dib::Row(y) already returns pixels_ plus y times the width, so Row(0) and Row(height()) are the start and the one-past-the-end pointer of the same contiguous block. std::for_each over that range visits exactly the pixels that the index loop visits, and it needs no casts. It does require including <algorithm>. The flat walk relies on rows that follow each other without padding, which the present loop also assumes and which Row's own arithmetic confirms.

Take a box of {40, 60, 200, 180} with the capture window's origin at {1920, 0}. Today width is 160 and height is 120, the loop runs over 19200 pixels, and the window goes to (1960, 60). With the new lines FitTo derives the same 160 and 120, Row(120) lies 19200 pixels after Row(0), and Present passes {1960, 60} to ShowPixels. A pixel of 0x00336699 becomes 0xFF336699 in both forms, and one whose top byte GDI left at 0x7F also ends with 0xFF there.

The order of calls matters in two places. GdiFlush has to come after the painting and before the program touches the pixels, as the comment on Dib::pixels asks. I put it at the start of MakeOpaque, so that the flush sits beside the memory access that needs it. The allocation check also has to stay ahead of the painting. FitTo throws std::bad_alloc right after the assignment, so a failed allocation still leaves Present before anything is drawn, with pixels_ holding the same invalid Dib as today.

Reallocation is the other behaviour to preserve, because the magnifier follows every pointer move and a new DIB section for each move would be wasteful. FitTo returns early when both dimensions already match, which is the negation of the present condition. The blend settings also stay the same: AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA and ULW_ALPHA. The comment that explains why the alpha bytes are set moves with the code it describes.

Since this is a refactor, existing tests should pass unchanged. If a test is added around this window, it should pin down that the shown picture has the size of the visible box, that its top-left is the origin plus the box's left and top, and that every alpha byte is 0xFF. It is also worth covering a change of size between two calls, because the later steps now take their dimensions from the Dib and would expose a picture that was not resized.

@@ -1,5 +1,6 @@
 #include "shell/magnifier_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "form/repaint.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr wchar_t kMagnifierClass[] = L"Capture.Magnifier";
+
+// Makes `pixels` as large as `box`; a picture that already has that size is kept.
+void FitTo(Dib& pixels, const RectI& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (pixels.width() == width && pixels.height() == height) return;
+  pixels = Dib(width, height);
+  if (!pixels.valid()) throw std::bad_alloc();
+}
+
+// Completes GDI's drawing and makes every pixel opaque, exactly its colour: GDI leaves the alpha
+// bytes as they were. (With no per-pixel alpha asked for instead, Wine showed the whole box
+// black.)
+void MakeOpaque(Dib& pixels) {
+  ::GdiFlush();
+  std::for_each(pixels.Row(0), pixels.Row(pixels.height()),
+                [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+}
+
+// Hands the picture to the system as the layered window's look, its top-left at the screen
+// point `at`.
+void ShowPixels(HWND hwnd, const Dib& pixels, PointI at) {
+  POINT to{at.x, at.y};
+  SIZE size{pixels.width(), pixels.height()};
+  POINT from{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::UpdateLayeredWindow(hwnd, nullptr, &to, &size, pixels.dc(), &from, 0, &blend, ULW_ALPHA);
+}
 
 }  // namespace
 
@@ -44,26 +72,11 @@
 
 void MagnifierWindow::Present(const Controls& controls, PointI origin) {
   const RectI box = VisibleRect(controls, ControlId::Magnifier);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  if (width <= 0 || height <= 0) return;
-  if (pixels_.width() != width || pixels_.height() != height) {
-    pixels_ = Dib(width, height);
-    if (!pixels_.valid()) throw std::bad_alloc();
-  }
+  if (box.Empty()) return;
+  FitTo(pixels_, box);
   painter_.PaintOwnWindow(controls, ControlId::Magnifier, pixels_, {box.left, box.top});
-  ::GdiFlush();
-  // GDI leaves the alpha bytes as they were: every pixel is made opaque, exactly its colour. (With
-  // no per-pixel alpha asked for instead, Wine showed the whole box black.)
-  std::uint32_t* p = pixels_.pixels();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-       i < n; ++i) {
-    p[i] |= 0xFF000000u;
-  }
-  POINT at{origin.x + box.left, origin.y + box.top};
-  SIZE size{width, height};
-  POINT from{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(hwnd(), nullptr, &at, &size, pixels_.dc(), &from, 0, &blend, ULW_ALPHA);
+  MakeOpaque(pixels_);
+  ShowPixels(hwnd(), pixels_, {origin.x + box.left, origin.y + box.top});
 }
 
 LRESULT CALLBACK MagnifierWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
